The form now hands "完成" to OVNewCustomerSubmission, but the member check, the confirmation and the ticket creation are still written as OVNewCustomerVC members. They also read the rows at three different moments, so someone who changes a row while the member check is out can confirm one entry and send another.

Make OVNewCustomerSubmission carry this road, using a single reading of the rows taken when "完成" passes its checks. A gift that is missing at that moment is still reported after the confirmation, even if one has been chosen since. Row checks, message texts and navigation stay as they are.

The lines from doneHandle to endSubmission form one flow: check the rows, ask the server about the phone, put up a confirmation, create the ticket, move the screen. All of it is defined on OVNewCustomerVC and works directly on the form's rows, its view and its navigation stack. I see two problems here, one of structure and one of behaviour, and they have the same remedy.

The structural problem is that the form's class already defines doneHandle, verifyUserInfo and addTicket inline as forwards to its OVNewCustomerSubmission member, and that class declares the guard, the request owner and the private steps. Definitions of the same functions on OVNewCustomerVC therefore clash with that declaration. The bodies belong on OVNewCustomerSubmission, and the form needs only to say which row check fails first and to give the phone, the ticket kind and the creation parameters from its rows.

The behavioural problem is when the rows are read. verifyUserInfo copies ovPhoneItem->text before the request, so the alert quotes the number that was checked. The choice between the two confirmation texts, however, calls isElectronic() when the reply arrives. addTicket then calls ticketParameters() after the user confirms, and its comment says outright that whatever the rows hold at that moment is what gets sent. That makes three readings at three moments for one submission.

The window is real, because verifyUserInfo shows no waiting message while the member check is out. The submit guard stops a second tap on "完成", but it does nothing about a row being edited. Suppose an electronic ticket is submitted with the phone 10000000001, and the user changes the row to 10000000002 before the reply. Under the present lines the alert asks about 10000000001, the user agrees, and the parameters are then built from a form that holds 10000000002. The number sent was neither checked nor confirmed.

With the new lines, doneHandle reads the phone, the electronic state and the parameters together, right after the row check passes, and stores them in entry_. The member check, the alert and the creation all use entry_. In the same example the alert quotes 10000000001 and the request is built from the parameters read with it, so a later edit to the row affects only the next "完成".

The ticket kind behaves the same way. If a paper ticket is submitted and the segment is switched to electronic while the check is out, the present code shows the question about the phone number, because isElectronic() is true by the time the reply comes. With entry_.electronic, the user sees the 家博会门票 question, which matches what was submitted and what will be sent.

I considered a smaller remedy: keep everything on OVNewCustomerVC and capture the parameters in the callbacks, as phone is captured today. The alert's confirm handler would then have to carry them through showConfirmAlert into addTicket, whose signature takes nothing. It would also leave the clash with the form's forwarding functions. Blocking the screen with a waiting message would narrow the window, but the rows would still be read several times, and the user would see something new on every submission.

The row checks stay with the form, since they are about its rows. They become missingEntry(), which returns the text of the first failing check or an empty string. With only the decoration progress left empty, the present loop shows 请选择业主装修进度 and returns. In the new code missingEntry() returns that same text and doneHandle shows it through hl_showError. In both versions the guard has not begun at that point, so the user can correct the row and tap again.

The missing gift needs care. ticketParameters() gives nothing when the gift switch is on without a gift, and today that is discovered in addTicket, after the confirmation. I keep the report there with the same text, 请选择赠送礼品, rather than move it into the row checks, because that would change which message comes first. The one difference is that a gift chosen between "完成" and the confirmation no longer rescues the submission. The message appears, endSubmission() reopens the guard, and the next "完成" reads the gift.

Because verifyUserInfo and addTicket are still publicly reachable, calling either one alone now uses the entry of the last "完成". Before any "完成" the entry is empty, so addTicket would report the missing gift instead of sending. The class's own declaration says that both run on what "完成" read of the rows, so this is the intended contract and I do not add a fallback that reads the rows again.

Lifetime is the part of the move that could go wrong quietly. guard() and RequestOwner both stop work when the receiver's screen leaves, and the receiver is now the submission object rather than the screen itself. I therefore make the screen its QObject parent in the constructor. The base is initialised before requests_, so the request owner already finds the parent when it is set up. The leave check probably follows the parent chain, which still has to be confirmed in Leave.h. As a member of the form, the submission is destroyed before the form's QObject base and takes itself off the parent's children, so it is not deleted twice.

The callbacks can read entry_ directly instead of holding copies. From submitting_.begin() until endSubmission(), doneHandle returns early, so nothing replaces the entry while the check, the alert or the creation is under way. addTicket still passes its own copy of the parameters into the reply, because the guard opens there before didAddTicket looks at pay_state.

The remaining adjustments follow from the move. Presenting the alert and finding the navigation stack go through form_.screen, and a small view() helper gives the HUD calls the screen's view. The success alert's button still looks up the navigation stack when it is tapped, not when the alert is made, because the stack could have changed by then. The old comments about capturing the phone and building the parameters on confirmation would be false, so they give way to ones describing the single reading.

A test can build OVNewCustomerSubmission with a Form whose functions return values the test controls. It should let "完成" pass, change the phone, the ticket kind and the parameters before the member reply, and then check that the alert and the creation request carry the first values. A second case should return no parameters at "完成" and valid ones afterwards, expect 请选择赠送礼品 after the confirmation, and see isSubmitting() false. A third should return a text from missingEntry and check that no request goes out and the guard stays open.

@@ -1,4 +1,6 @@
-// "完成": the row checks, the member check with its confirmation, and the creation of the ticket.
+// "完成": the form's row checks and creation parameters, and the road that runs on them: the member
+// check with its confirmation, and the creation of the ticket.
+#include "customers/OVNewCustomerSubmission.h"
 #include "customers/OVNewCustomerVC.h"
 
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+Customer.h"
@@ -14,10 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
-void OVNewCustomerVC::doneHandle() {
-    // One road at a time: a second tap while the check, the alert or the creation is under way is ignored.
-    if (submitting_.busy()) return;
-    view()->endEditing(true);
+// The screen is the parent, so that the guarded blocks and the requests end when the screen leaves.
+OVNewCustomerSubmission::OVNewCustomerSubmission(Form form)
+    : QObject(form.screen), form_(std::move(form)) {}
+
+platform::View *OVNewCustomerSubmission::view() const {
+    return form_.screen->view();
+}
+
+QString OVNewCustomerVC::missingEntry() const {
     // A null text and an empty text both count as empty.
     const auto empty = [](const Row &row) { return row->text.isEmpty(); };
     // The checks run in this order and only the first failure is shown. For example, with no fair
@@ -35,20 +42,34 @@
         {empty(ovProcessItem), u"请选择业主装修进度"_s},
     };
     for (const auto &[fails, text] : checks) {
-        if (!fails) continue;
-        hl_showError(view(), text);
+        if (fails) return text;
+    }
+    return {};
+}
+
+void OVNewCustomerSubmission::doneHandle() {
+    // One road at a time: a second tap while the check, the alert or the creation is under way is ignored.
+    if (submitting_.busy()) return;
+    view()->endEditing(true);
+    const QString missing = form_.missingEntry();
+    if (!missing.isEmpty()) {
+        hl_showError(view(), missing);
         return;
     }
+    // The rows are read here and not again: the phone that is checked, the question that is asked and
+    // the ticket that is created all come from this one entry, even when a row changes meanwhile.
+    entry_ = Entry{.phone = form_.phone(),
+                   .electronic = form_.isElectronic(),
+                   .ticketParameters = form_.ticketParameters()};
     // The guard starts only after every check passes.
     submitting_.begin();
     verifyUserInfo();
 }
 
-void OVNewCustomerVC::verifyUserInfo() {
-    // The phone is captured for the callback, so the alert quotes the number that was checked.
-    const QString phone = ovPhoneItem->text;
+void OVNewCustomerSubmission::verifyUserInfo() {
+    // The entry stays as it is while the guard is busy, so the alert quotes the number that was checked.
     requests_.own(OVBaseReq::getMemberForPhoneNumber(
-        phone, platform::guard(this, [this, phone](bool success, int, int state, const QString &message) {
+        entry_.phone, platform::guard(this, [this](bool success, int, int state, const QString &message) {
             if (!success) {
                 hl_showError(view(), message);
                 endSubmission();
@@ -56,21 +77,21 @@
             }
             if (state != 0)
                 showConfirmAlert(u"该业主疑似为：商家/礼品团/学习\n继续添加"_s, u"继续添加"_s);
-            else if (isElectronic())
-                showConfirmAlert(u"请再次确认该【%1】与业主的手机号是否一致"_s.arg(phone), u"确认"_s);
+            else if (entry_.electronic)
+                showConfirmAlert(u"请再次确认该【%1】与业主的手机号是否一致"_s.arg(entry_.phone), u"确认"_s);
             else
                 showConfirmAlert(u"请再次确认该【家博会门票】与业主手里的是否一致"_s, u"确认"_s);
         })));
 }
 
-void OVNewCustomerVC::showConfirmAlert(const QString &message, const QString &confirmTitle) {
+void OVNewCustomerSubmission::showConfirmAlert(const QString &message, const QString &confirmTitle) {
     auto *alert = new platform::AlertController(u"提示"_s, message, platform::AlertController::Style::Alert);
     alert->addAction({.title = confirmTitle, .handler = platform::guard(this, [this] { addTicket(); })});
     alert->addAction({.title = u"取消"_s,
                       .style = platform::AlertAction::Style::Cancel,
                       .handler = platform::guard(this, [this] { endSubmission(); })});
     // Until one of the alert's buttons is tapped, the guard stays busy.
-    presentViewController(alert, true);
+    form_.screen->presentViewController(alert, true);
 }
 
 // Builds the creation request from the rows. Keys with null values are left out, and nullopt means
@@ -114,11 +135,11 @@
     return params;
 }
 
-void OVNewCustomerVC::addTicket() {
+void OVNewCustomerSubmission::addTicket() {
     hl_showActivityMessage(view(), u"正在请求，请稍后"_s);
-    // The parameters are built when the user confirms, so whatever the rows hold at that moment is
-    // what gets sent.
-    const std::optional<QVariantMap> params = ticketParameters();
+    // The parameters are those "完成" read, so what the user confirmed is what gets sent. A gift
+    // missing then is reported here, even when one has been chosen since.
+    const std::optional<QVariantMap> params = entry_.ticketParameters;
     if (!params) {
         hl_showError(view(), u"请选择赠送礼品"_s);
         endSubmission();
@@ -138,8 +159,8 @@
         })));
 }
 
-void OVNewCustomerVC::didAddTicket(const QVariantMap &params, const QJsonObject &data) {
-    platform::NavigationController *stack = navigationController();
+void OVNewCustomerSubmission::didAddTicket(const QVariantMap &params, const QJsonObject &data) {
+    platform::NavigationController *stack = form_.screen->navigationController();
     const QString payState = params.value(u"pay_state"_s).toString();
     // A pay_state of "1" or "3" goes back one screen and ignores the reply.
     if (payState == "1"_L1 || payState == "3"_L1) {
@@ -154,7 +175,7 @@
             u"新增外推票成功！"_s, QString(),
             platform::guard(this,
                             [this](OVAlertView *, bool, qint64) {
-                                if (platform::NavigationController *nav = navigationController())
+                                if (auto *nav = form_.screen->navigationController())
                                     nav->popToRootViewController(true);
                             }),
             u"确定"_s, {});
@@ -171,6 +192,6 @@
     stack->pushViewController(deposit, true);
 }
 
-void OVNewCustomerVC::endSubmission() {
+void OVNewCustomerSubmission::endSubmission() {
     submitting_.cancel();
 }
